When the frame reader stops taking bytes while input is still queued, ReadData on the memory connection loops forever, so a test or fuzz run hangs without a clue. Such a stall should end in an exception that says how many bytes are left waiting.

The loop in ReadData calls ReadFrame as long as the transport is attached, bytes are waiting, and neither the disconnected state nor one of the two stop flags is set. None of these conditions asks whether the last step achieved anything. If ReadFrame returns without taking a byte and without ending the connection, the next pass starts from the same state and the loop spins. This class exists for tests, fuzzing and benchmarks, where a reader defect of that kind should show up as a failure and not as a hang.

I need a measure of progress. Comparing GetInputBufferSize before and after a step is the obvious candidate, but another thread may feed while this one reads, so a Feed of the same size as the bytes just taken would look like a stall. RecBytes is better, because it counts received bytes and probably only the read thread changes it. A single step without bytes is not proof of a defect, since a step may do nothing more than finish a frame. I therefore count consecutive idle steps, start again at 0 whenever RecBytes moves, and give up after 1000 of them.

I put the check at the top of the loop body, after the loop conditions have passed again. A step that closes the connection or empties the queue then ends the loop normally, even if it is the 1000th idle one. I throw Exception, the root type of the component family, and the loop itself leaves the queue alone, so a test can still inspect it.

Suppose 3 bytes wait and the reader takes none. The present loop never returns, whereas the new one throws "Frame reader stalled: 3 bytes not taken" after 1000 steps. If a 4-byte text frame such as 81 02 'Hi' is consumed, RecBytes rises by 4, the idle count stays far below the limit and the loop ends on the empty queue as before. A test can derive a connection whose ReadBuffered always returns 0, feed it 3 bytes and expect that message, and an ordinary frame fed to the plain class should still be read without an exception.

@@ -7,9 +7,18 @@
 #include "websocket/testing/kyrWebSocket_Connection_Memory.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace kyr {
+
+namespace {
+
+// Steps in a row that may take no byte while input waits, before ReadData reports a stalled reader.
+// A few are harmless, because a step may do no more than finish a frame.
+constexpr int cMaxIdleSteps = 1000;
+
+}  // namespace
 
 TkyrWSConnection_Memory::TkyrWSConnection_Memory() {
   Masked = true;
@@ -67,11 +76,20 @@
     FState = 0;
     return;
   }
+  // Progress is measured by RecBytes and not by the queue size, which a Feed from another thread changes.
+  std::int64_t received = RecBytes.load(std::memory_order_relaxed);
+  int idleSteps = 0;
   // The conditions are tested again after each frame, because handling one may close the
   // connection while bytes still wait.
   while (HasTCPConnection() && GetInputBufferSize() > 0 && !GetDisconnected() && !FMustDisconnect.load() &&
          !MustDisconnect.load()) {
+    if (idleSteps == cMaxIdleSteps) {
+      throw Exception("Frame reader stalled: " + std::to_string(GetInputBufferSize()) + " bytes not taken");
+    }
     ReadFrame(aMustBeMasked);
+    const std::int64_t now = RecBytes.load(std::memory_order_relaxed);
+    idleSteps = now == received ? idleSteps + 1 : 0;
+    received = now;
   }
 }
 
